The compact PostScript form is compared with the standard form only for jobs that print whole spreads. Nothing checks pages that go out one by one, where the two pages of a spread get a sheet each, or a job limited to some page ranges. Please cover both for the compact form, including the job that has only the scale and no box block. A test should also be able to print a shorter job after a longer one and have it judged on its own rendered pages. Otherwise a fault in placing single pages could go unnoticed.

The comparisons between the two forms rest on `mixedDocument()`, which probably asks for whole spreads. The `TB=0` block points that way: it expects the text `0.5000 1.0000 scale` 4 times, once per sheet. The host also has a mode in which `print.wholeSpreads` is false and each page is a sheet of its own, and `print.ranges` can limit a job to some pages. The compact form has to place boxes, border and scale correctly there too, and the second page of a spread is the interesting case, because it does not start at the spread's left edge.

I add one test for single pages and extend the existing `TB=0` block. The new test takes `mixedDocument()`, sets `wholeSpreads` to false and prints it in both forms with TrimBox, border and scale on. The document probably has three single pages and one spread of two, so the job should have 5 sheets instead of 4. A second job in the same test sets the ranges to page 2 and page 5. Page 5 is then the right-hand page of the spread, printed without its left neighbour.

The second job exposes a weakness in `render`. It pushes each image it reads into `pages` and leaves the file on disk. The loop probably goes on until a numbered file is missing, and the PDFs of one test probably share a folder and the names "standard" and "compact". After a 5-sheet job, the images numbered 001 to 005 remain. A 2-sheet job overwrites only 001 and 002, so `render` would return 5 images for a PDF of 2 pages, three of them from the earlier job. With each file removed once it has been read, the same call returns 2 images.

I could avoid this by giving each job its own test, and so probably its own folder. That would leave the trap in place for the next person who prints a shorter job second, and the removal is only two statements. I close the stream before calling `std::remove`, because Windows does not normally delete a file that is still open. The cost is that the images are gone after the comparison. That matters little, since the test folder is removed together with the test binary's temporary directory anyway. `std::remove` on a path comes from `<cstdio>`, so I include that header.

I considered giving `mixedDocument` a parameter for the print mode. Its result is a plain `Document` with public print settings, so setting the field in the test is shorter and leaves the existing calls as they are. It also lets the ranges be set in the same way, on the same document.

For the expected numbers I count operators in the PostScript. With the TrimBox option on, the standard form should write four `/PUT pdfmark` per sheet and the compact form one. The 5-sheet job therefore expects 20 and 5, and the job with two ranges expects 8 and 2. In the compact text I also expect one `rectstroke` and one ` 0.9500 1.0500 scale` per sheet, and no `currentpagedevice` or `invertmatrix`. The sheet count is asserted first, so that a job printed in the wrong mode fails with a clear message.

I do not write down coordinates for the single sheets. How far a bleed reaches at the inner edge of a spread is the plug-in's decision, and I would have to check it before fixing a number. `expectSamePdfs` already holds the two forms against each other, which is the property that matters here. A compact job that placed page 5 at the wrong offset would differ from the standard one in its boxes or its rendered page.

In the `TB=0` block, the whole-spread job keeps its checks, with 0 `pdfmark` and 4 scale operators. After them, the same document goes out page by page with the same scale options. There I expect 5 scale operators and still no `pdfmark`. This covers the path where the scale is the only thing the plug-in writes, which has no box block to lean on. The block is the last one that uses `d`, so changing its print settings there affects no other case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,9 @@
         in.get();
         img.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         pages.push_back(img);
+        // A later job of fewer pages under the same name must not find it.
+        in.close();
+        std::remove((pdf + name).c_str());
     }
     return pages;
 }
@@ -215,6 +219,40 @@
     EXPECT_EQ(compact.facts.info.at("/Title"), "Grüße");
 }
 
+TEST_F(CompactForm, PagesPrintedOneByOneMatchTheStandardForm)
+{
+    HostOptions o;
+    o.bleed.state = ModuleState::Present;
+    o.bleed.bleed = 9;
+    const std::map<std::string, std::string> options = {
+        {"TrimBox", "1"}, {"PageBorder", "1"}, {"Scale", "1"}, {"ScX", "0.95"}, {"ScY", "1.05"}};
+    Document d = mixedDocument();
+    d.print.wholeSpreads = false;
+    // The two pages of the spread come out on a sheet each.
+    {
+        Printed standard = print(d, options, "", false, o);
+        Printed compact = print(d, options, "", true, o);
+        ASSERT_EQ(standard.facts.pages.size(), 5u);
+        expectSamePdfs(standard, compact);
+        EXPECT_EQ(count(standard.ps, "/PUT pdfmark"), 20u);
+        EXPECT_EQ(count(compact.ps, "/PUT pdfmark"), 5u);
+        EXPECT_EQ(count(compact.ps, "currentpagedevice"), 0u);
+        EXPECT_EQ(count(compact.ps, "invertmatrix"), 0u);
+        EXPECT_EQ(count(compact.ps, "rectstroke"), 5u);
+        EXPECT_EQ(count(compact.ps, " 0.9500 1.0500 scale"), 5u);
+    }
+    // Two ranges: a single page, and the spread's right page without its left.
+    d.print.ranges = std::vector<PageRange>{{2, 2}, {5, 5}};
+    {
+        Printed standard = print(d, options, "", false, o);
+        Printed compact = print(d, options, "", true, o);
+        ASSERT_EQ(standard.facts.pages.size(), 2u);
+        expectSamePdfs(standard, compact);
+        EXPECT_EQ(count(standard.ps, "/PUT pdfmark"), 8u);
+        EXPECT_EQ(count(compact.ps, "/PUT pdfmark"), 2u);
+    }
+}
+
 TEST_F(CompactForm, TrimBoxAloneAndSwitchedOffBoxesMatchTheStandardForm)
 {
     Document d = mixedDocument();
@@ -242,6 +280,13 @@
         expectSamePdfs(standard, compact);
         EXPECT_EQ(count(compact.ps, "pdfmark"), 0u);
         EXPECT_EQ(count(compact.ps, "0.5000 1.0000 scale"), 4u);
+        // The same page by page: one scale on each of the 5 sheets.
+        d.print.wholeSpreads = false;
+        standard = print(d, scale, "TB=0\n", false);
+        compact = print(d, scale, "TB=0\n", true);
+        expectSamePdfs(standard, compact);
+        EXPECT_EQ(count(compact.ps, "pdfmark"), 0u);
+        EXPECT_EQ(count(compact.ps, "0.5000 1.0000 scale"), 5u);
     }
 }
 
